The left and right turn that keeps damage numbers apart is shared by every hit on screen. When hits on several targets alternate, numbers over one target can keep starting on the same side, or at the very same offset, and cover each other until neither can be read. A new number should start at whichever of the existing start offsets least covers the numbers still in the air, taking into account how they rise and fade. Where the usual offset covers none of them, it should start there as today. Motion, size, colour and timing stay unchanged.

A new number's start is computed in spawn from the hit position, one of the four entries of c_fan, and a fixed lift of 0.35. The entry is chosen by m_next % c_fan.size(), so it depends only on which slot of the ring is being filled. The comment there says that numbers in a row from one spot start left and right in turn, and that holds while a single spot takes all the hits.

It stops holding as soon as hits on different targets interleave. With two targets hit alternately, the first target gets slots 0, 2, 4 and so on. Because m_next has already advanced, those slots use fan entries 1, 3, 1, 3, which are the offsets (0.4, 0.1) and (0.2, 0.05). Both lie on the right, 0.2 apart. With four targets hit in rotation it is worse, since each target always gets the same entry and its numbers climb one column.

The easing of the rise adds to this. The present formula covers ground quickly at first and slows down, so a later number closes in on an earlier one in the same column. Two numbers 0.15 seconds apart are 0.468 units apart when the second starts. When the older one reaches 0.6 of its lifetime, the gap is only 0.26. A check made only at the moment of the hit would therefore miss collisions that happen while both numbers are still opaque.

One remedy would be a separate turn for each target. However, spawn receives a position and not a target, and a moving target does not report the same position twice. A turn per target would also need state that Number has no field for. What Number does hold is m_from, m_age, m_scale, m_kind and m_value, and that is enough to work out where a live number is now and where it will be shortly. I therefore prefer to measure the overlap directly.

The measure treats a row as a box. Its width is the digit count times c_digitStep, its height is a new constant of 0.36 at scale 1, and both are multiplied by the scale at the age in question. The height is an approximation of the digit art and should probably be compared with the sprites, but it only ranks offsets against each other and never affects what is drawn. For each offset I add up the area shared with each live number at 0, 0.15 and 0.3 seconds after the hit, weighted by the older number's alpha. A nearly faded number then counts for little, and one past its lifetime counts for nothing.

The offsets stay the four in c_fan. They are tried starting with the one the turn gives today, and another replaces it only if its sum is strictly lower. The search stops at the first offset with no overlap. A lone number, or one whose usual offset is clear, therefore starts exactly where it does now, and ties also go to the turn. I keep the order of the additions in the start expression, so even the float rounding is the same in that case.

Take two targets far apart, hit alternately within one frame for three-digit amounts of normal size. The first target's first number fills slot 0 and starts at (0.4, 0.1) from the hit, before the lift. Its second number fills slot 2, and the present code puts it at (0.2, 0.05). The rows are 0.81 wide, so they share 0.61 of their width and 0.31 of their height.

With the new choice, that second number tries (0.2, 0.05) first and finds about 0.189 square units of overlap at each of the three moments. The next candidate, (-0.4, 0), shares only 0.01 by 0.26, or 0.0026. The remaining two candidates give 0.2916 and 0.0546. The number therefore starts at (-0.4, 0), and the two amounts stand side by side. The other target's numbers are too far away to add anything.

The second case is four separate targets hit in rotation, with a full round taking 0.15 seconds. Slots 0 and 4 both use (0.4, 0.1) today. At the moment of the hit, and again 0.15 seconds later, the two rows just clear each other, with gaps of 0.468 and 0.364 against a height of 0.36. At 0.3 seconds the gap is 0.26, so 0.1 of the height is shared across the full 0.81 width. The later checks catch this, and the new number goes to (-0.4, 0), where it meets practically nothing.

For the prediction to match what is drawn, place and the check must use the same curves. I move the rise, the fade and the killing blow's pop out of place into small functions of the age, and place calls them with number.m_age. The formulas and their constants do not change, so a number moves, scales and fades as before. The digit count also gets its own function, which the layout in spawn then uses, so the row that is measured has the same length as the row that is shown.

The order inside spawn matters. The box needs m_value, m_kind and m_scale, and the start is currently computed before m_scale is set. The choice therefore has to come after the assignments to m_age, m_scale and m_color, or a reused slot would be measured with the size of its last use. A killing blow is then measured at its enlarged size at the first moment and at its settled size at the later two.

A slot can be taken while its old number is still in the air. That old number disappears at this moment, so it must not push the new one aside. By then the slot is marked live and holds the candidate start, so the check skips it by address. Without that, each candidate would also count a full overlap with itself. In a dense crowd where no offset is clear, the least covered one is used, so some overlap can remain, but no hit is dropped or delayed.

The cost is modest. A hit compares at most four offsets with 47 other numbers at three moments, which is a few hundred box tests of plain arithmetic, and it usually stops after the first offset. Nothing is allocated and the frame tick gains no work. The role code that calls DamageNumbers::show needs no change, since the same arguments are accepted and only the chosen offset can differ.

Tests should pin the alternating case by checking that the first target's two numbers have m_from on opposite sides of the hit. The rotation with 0.15 seconds between rounds deserves a test too, because it fails if only the moment of the hit is checked. A lone hit into a fresh component should still start 0.4 to the right and 0.45 above its position. Filling the ring and adding one more hit should leave liveCount at the capacity, with the newest number placed without regard to the one it replaced.

@@ -1,7 +1,9 @@
 /*
  * Draws hit amounts with a ring of reusable digit rows. A hit comes in through the static show,
- * which drops it or passes it to spawn; spawn takes the slot at m_next, lays out the digits and
- * enables the component. From then on the frame tick ages each live number and either places it
+ * which drops it or passes it to spawn; spawn takes the slot at m_next, picks the start that covers
+ * the numbers in the air the least, lays out the digits and enables the component. The rise, fade
+ * and pop are functions of a number's age, so that the pick can look ahead along the same curves
+ * that are drawn. From then on the frame tick ages each live number and either places it
  * along its rise or retires it. m_liveCount ties the two ends together: when it reaches zero the
  * component disables itself until the next spawn.
  */
@@ -13,6 +15,9 @@
 #include "platform/scene/SceneObject.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace cg {
@@ -26,6 +31,82 @@
 constexpr float c_digitStep = 0.27f;
 /// Seconds of a killing blow's pop from 1.5 times its size down to it.
 constexpr float c_popSeconds = 0.12f;
+/// Approximate height of a digit in world units at scale 1; only used to compare starts.
+constexpr float c_digitHeight = 0.36f;
+/// Height of every start above the hit, before the fan.
+constexpr glm::vec2 c_lift = glm::vec2(0.0f, 0.35f);
+/// The starts a number can take around its hit, to the left and right in turn.
+constexpr std::array<glm::vec2, 4> c_fan = {
+    glm::vec2(-0.4f, 0.0f), glm::vec2(0.4f, 0.1f), glm::vec2(-0.2f, 0.2f), glm::vec2(0.2f, 0.05f)};
+/// Seconds after a hit at which a start is compared with the numbers in the air. The rise eases
+/// out, so a later number closes in on an earlier one and may meet it only after a while.
+constexpr std::array<float, 3> c_checkSeconds = {0.0f, 0.15f, 0.3f};
+
+using Number = DamageNumbers::Number;
+
+/// The part of its lifetime a number has behind it at `age`, 0 to 1.
+float progressAt(float age) { return std::clamp(age / DamageNumbers::c_lifeSeconds, 0.0f, 1.0f); }
+
+/// The rise is fast at first and eases out: at half the lifetime it has covered 0.75 of c_rise,
+/// or 0.975 units.
+float riseAt(float age) {
+  const float t = progressAt(age);
+  return DamageNumbers::c_rise * (1.0f - (1.0f - t) * (1.0f - t));
+}
+
+/// Opaque for the first 0.6 of the lifetime (0.45 seconds), then a straight fade to 0; at t = 0.8
+/// alpha is 0.5.
+float alphaAt(float age) {
+  const float t = progressAt(age);
+  return t < 0.6f ? 1.0f : 1.0f - (t - 0.6f) / 0.4f;
+}
+
+/// The number's scale with a killing blow's pop; halfway through it, at 0.06 seconds, the factor
+/// is 1.25.
+float scaleAt(const Number& number, float age) {
+  if (number.m_kind != DamageNumbers::Kind::LETHAL || age >= c_popSeconds) return number.m_scale;
+  return number.m_scale * (1.5f - 0.5f * age / c_popSeconds);
+}
+
+std::size_t digitCount(int value) {
+  std::size_t count = 0;
+  for (int v = value; v > 0 && count < DamageNumbers::c_maxDigits; v /= 10) ++count;
+  return count;
+}
+
+/// The area a digit row takes up, in world units.
+struct Box {
+  glm::vec2 m_center;
+  glm::vec2 m_half;
+};
+
+Box boxAt(const Number& number, float age) {
+  const float width = static_cast<float>(digitCount(number.m_value)) * c_digitStep;
+  return {number.m_from + glm::vec2(0.0f, riseAt(age)), 0.5f * scaleAt(number, age) * glm::vec2(width, c_digitHeight)};
+}
+
+float overlapOf(const Box& a, const Box& b) {
+  const glm::vec2 low = {std::max(a.m_center.x - a.m_half.x, b.m_center.x - b.m_half.x),
+                         std::max(a.m_center.y - a.m_half.y, b.m_center.y - b.m_half.y)};
+  const glm::vec2 high = {std::min(a.m_center.x + a.m_half.x, b.m_center.x + b.m_half.x),
+                          std::min(a.m_center.y + a.m_half.y, b.m_center.y + b.m_half.y)};
+  return high.x > low.x && high.y > low.y ? (high.x - low.x) * (high.y - low.y) : 0.0f;
+}
+
+/// How much a number starting now at its m_from covers the others in the air. A fading one counts
+/// by its alpha. The number itself is skipped: its slot may be marked live already.
+float crowdingOf(const Number& number, const std::array<Number, DamageNumbers::c_capacity>& numbers) {
+  float sum = 0.0f;
+  for (const Number& other : numbers) {
+    if (!other.m_bLive || &other == &number) continue;
+    for (const float ahead : c_checkSeconds) {
+      const float age = other.m_age + ahead;
+      if (age >= DamageNumbers::c_lifeSeconds) break;
+      sum += alphaAt(age) * overlapOf(boxAt(number, ahead), boxAt(other, age));
+    }
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -93,23 +174,33 @@
   // The cap is the largest amount that fits the seven digit renderers of c_maxDigits.
   number.m_value = std::min(value, 9999999);
   number.m_kind = kind;
-  // Numbers in a row from one spot start to the left and right in turn, so two at once
-  // read as two numbers and not as one long one; the rise parts the rest.
-  static constexpr std::array<glm::vec2, 4> c_fan = {
-      glm::vec2(-0.4f, 0.0f), glm::vec2(0.4f, 0.1f), glm::vec2(-0.2f, 0.2f), glm::vec2(0.2f, 0.05f)};
-  // m_next has already moved on, so slot 0 uses the second fan entry and starts 0.4 to the right
-  // and 0.45 above the hit. The capacity of 48 is a multiple of 4, so the turn stays even when the
-  // ring wraps.
-  number.m_from = worldPos + c_fan[m_next % c_fan.size()] + glm::vec2(0.0f, 0.35f);
   number.m_age = 0.0f;
   number.m_scale = scaleOf(kind);
   number.m_color = colorOf(kind);
+  // The turn is shared by all hits, so hits on several targets could give one of them the same side
+  // again and again. The fan is therefore tried from the turn's entry on, and a later entry wins
+  // only if it covers the numbers in the air less. This needs the value, kind and scale set above.
+  // m_next has already moved on, so slot 0 tries the second fan entry first and, with nothing in the
+  // way, starts 0.4 to the right and 0.45 above the hit. The capacity of 48 is a multiple of 4, so
+  // the turn stays even when the ring wraps.
+  glm::vec2 bestFrom = worldPos;
+  float leastCrowding = std::numeric_limits<float>::max();
+  for (std::size_t i = 0; i < c_fan.size() && leastCrowding > 0.0f; ++i) {
+    number.m_from = worldPos + c_fan[(m_next + i) % c_fan.size()] + c_lift;
+    const float crowding = crowdingOf(number, m_numbers);
+    if (crowding < leastCrowding) {
+      leastCrowding = crowding;
+      bestFrom = number.m_from;
+    }
+  }
+  number.m_from = bestFrom;
 
   char text[c_maxDigits];
-  std::size_t count = 0;
+  const std::size_t count = digitCount(number.m_value);
   // Stores digit values, not characters, lowest first: 120 becomes 0, 2, 1. The loop below
   // therefore reads them from the end.
-  for (int v = number.m_value; v > 0 && count < c_maxDigits; v /= 10) text[count++] = static_cast<char>(v % 10);
+  int rest = number.m_value;
+  for (std::size_t i = 0; i < count; ++i, rest /= 10) text[i] = static_cast<char>(rest % 10);
   for (std::size_t i = 0; i < c_maxDigits; ++i) {
     SpriteRenderer* renderer = number.m_digits[i].get();
     if (!renderer) continue;
@@ -134,19 +225,12 @@
 void DamageNumbers::place(Number& number) {
   SceneObject* gb = number.m_gb.get();
   if (!gb) return;
-  const float t = std::clamp(number.m_age / c_lifeSeconds, 0.0f, 1.0f);
-  // The rise is fast at first and eases out: at half the lifetime it has covered 0.75 of c_rise,
-  // or 0.975 units.
-  const float rise = c_rise * (1.0f - (1.0f - t) * (1.0f - t));
-  float scale = number.m_scale;
-  // Halfway through the pop, at 0.06 seconds, the factor is 1.25.
-  if (number.m_kind == Kind::LETHAL && number.m_age < c_popSeconds) scale *= 1.5f - 0.5f * number.m_age / c_popSeconds;
+  const float rise = riseAt(number.m_age);
+  const float scale = scaleAt(number, number.m_age);
   gb->transform().setPosition(glm::vec3(number.m_from.x, number.m_from.y + rise, 0.0f));
   gb->transform().setLocalScale(glm::vec3(scale, scale, 1.0f));
   glm::vec4 color = number.m_color;
-  // Opaque for the first 0.6 of the lifetime (0.45 seconds), then a straight fade to 0; at t = 0.8
-  // alpha is 0.5.
-  color.a = t < 0.6f ? 1.0f : 1.0f - (t - 0.6f) / 0.4f;
+  color.a = alphaAt(number.m_age);
   for (auto& digit : number.m_digits) {
     if (SpriteRenderer* renderer = digit.get()) renderer->setColor(color);
   }
